When the bot gives up on buying one shop or vending machine, it stops considering every other one until the skip runs out. It then heads for the same cheapest one again, so a single building it cannot reach can block all the purchases behind it. Giving up should count only against the building concerned, and the bot should go on to the cheapest other one it can afford. The existing conditions stay: the stations come first, the balance must cover the price twice over, and buildings that are inactive or already bought are left out.

The trouble is in how chooseShop identifies what it is buying. It begins the walk with Task::buyShop and index 0, whichever building it picked, and its first line returns false when skipped(Task::buyShop, 0, now) holds. Every shop and machine therefore shares one skip entry. giveUp takes only the time and a duration, so it probably records the task and index of the current goal. One abandoned walk then closes the whole task, not just the building that caused it.

It gets worse when the skip expires. Nothing else in the choice remembers the failure, so the loop again takes the lowest remaining price, which is the same building if its price and the balance still qualify. Suppose the balance is 500 and there are shop A at 50, shop B at 80 and a machine at 100. The present lines pick A. If that walk is given up, chooseShop returns false for B and the machine as well, and after the wait it picks A again. B and the machine are never tried while A stays the cheapest and out of reach.

The skip mechanism already takes an index, so the natural fix is to give each building its own and leave the header and the Goal structure alone. I could instead remember the last failed target in a member, but that would need a change in the header, would hold only one failure, and would duplicate what skips_ already does. Picking the next candidate by distance or at random would only hide the repeated failure.

The index has to mean the same building from one call to the next, and this is the delicate part. The present lists hold only active objects, so a position in them would shift whenever a building is activated or deactivated. I therefore ask findObjectsOfType for inactive objects too, and count every shop and then every machine before filtering. An Offer is kept only for an object that is active in the hierarchy and whose remainingPrice is not negative, so the set of candidates is the same as today. The scene returns components in creation order, which keeps the numbering steady. Only a building created or destroyed at run time could shift it, and since a skip lasts a limited time, the worst result is one building being passed over for a while in place of another.

With the same three buildings, A gets index 0, B index 1 and the machine index 2. After A is given up, the new loop passes over index 0 and takes B, because twice 80 is 160, which is within 500. If the balance were 150, B would fail the 160 check and the machine would need 200, so chooseShop would return false, just as it does today when nothing is affordable. On a tie in price the earlier offer still wins, because the comparison stays strict and shops are still gathered before machines.

One cost is worth accepting: if several buildings are unreachable, the bot now tries each affordable one in turn instead of waiting after the first, so the abandoned count can rise faster. Each attempt is at least a different one. The goal index for buyShop can now be something other than 0. The bot's remaining code probably reads that index only for tasks that use it as a station, pile or counter number, but I should check that before relying on it. shopFinished works from shopTarget_, so it needs no change.

A test should use a scene with all stations bought and two affordable shops, the cheaper one out of reach. It should check that the dearer one is bought while the cheaper one is still being skipped. A second case should deactivate an earlier shop while a later one is being skipped, and check that the skip stays with the later one. A third should keep the balance below twice the second price and check that the bot does not go for it.

@@ -1,6 +1,7 @@
 // The bot's purchases of shops and vending machines: once every station is bought, the cheapest of them
-// the balance pays for twice over. A bought shop's counter is then a money pile like the others, and a
-// machine's tray a drink counter nearer the seats than the bar's.
+// the balance pays for twice over, passing over for a while any it gave up on. A bought shop's counter
+// is then a money pile like the others, and a machine's tray a drink counter nearer the seats than the
+// bar's.
 #include <vector>
 
 #include "app/autoplay.h"
@@ -23,10 +24,31 @@
     return -1.0f;
 }
 
+// A shop or a machine still to be bought.
+struct Offer {
+    GameObject* object;
+    int index;  // its number among all shops and machines, by which it is skipped
+    float price;
+};
+
+// Appends the active objects with a T that are still to be bought. Inactive and bought ones are numbered
+// too, so an index means the same building from one look to the next.
+template <class T>
+void addOffers(const Scene& scene, int& nextIndex, std::vector<Offer>& out) {
+    std::vector<T*> found;
+    scene.findObjectsOfType(found, true);
+    for (T* c : found) {
+        GameObject& o = c->gameObject();
+        const int index = nextIndex++;
+        const float price = remainingPrice(o);
+        if (price < 0.0f || !o.activeInHierarchy()) continue;
+        out.push_back({&o, index, price});
+    }
+}
+
 }  // namespace
 
 bool Autoplay::chooseShop(const Hero& hero, double now) {
-    if (skipped(Task::buyShop, 0, now)) return false;
     // Shops and machines come once the resort's stations are all open: they earn less than a served
     // station does.
     for (const Station& st : stations_)
@@ -34,28 +56,22 @@
 
     const float balance = gm_->MoneyAmount();
     if (!(balance > 0.0f)) return false;
-    std::vector<GameObject*> candidates;
-    std::vector<Shop*> shops;
-    gm_->scene().findObjectsOfType(shops);
-    for (Shop* s : shops) candidates.push_back(&s->gameObject());
-    std::vector<VendingMachine*> machines;
-    gm_->scene().findObjectsOfType(machines);
-    for (VendingMachine* v : machines) candidates.push_back(&v->gameObject());
+    std::vector<Offer> offers;
+    int nextIndex = 0;
+    addOffers<Shop>(gm_->scene(), nextIndex, offers);
+    addOffers<VendingMachine>(gm_->scene(), nextIndex, offers);
 
-    GameObject* best = nullptr;
-    float bestPrice = 0.0f;
-    for (GameObject* o : candidates) {
-        const float price = remainingPrice(*o);
+    const Offer* best = nullptr;
+    for (const Offer& offer : offers) {
         // Bought with money to spare, so the upgrades that pay more are never held up.
-        if (price < 0.0f || 2.0f * price > balance) continue;
-        if (!best || price < bestPrice) {
-            best = o;
-            bestPrice = price;
-        }
+        if (2.0f * offer.price > balance) continue;
+        // One given up on waits its time out alone; the others can be bought meanwhile.
+        if (skipped(Task::buyShop, offer.index, now)) continue;
+        if (!best || offer.price < best->price) best = &offer;
     }
     if (!best) return false;
-    shopTarget_ = *best;
-    begin(Task::buyShop, 0, best->transform().position(), hero, now);
+    shopTarget_ = *best->object;
+    begin(Task::buyShop, best->index, best->object->transform().position(), hero, now);
     return true;
 }
 
